PoolsManager only honours templates that are listed before it is created. A manager that code adds to a live object is created with an empty list, so templates listed afterwards never get a pool: Get and GetPrefab throw, and AvailableTypes omits them. While the manager is active and enabled, templates listed later should work in all three calls, under the acceptance rules used at creation. Unknown types must still throw, and an inactive or disabled manager should go on ignoring late templates. Also, a template rejected at creation for its type should no longer leave an unused pool behind.

Today OnCreate is the one place that turns entries of _templates into entries of _pools, and the comment at the top says outright that templates added after it are not picked up. Get and GetPrefab go straight to FindOrThrow, and AvailableTypes copies the keys of _pools. Whatever enters _templates later is therefore stored and ignored.

That matters most when a manager is set up from code. Adding a component to a live object wakes it inside the AddComponent call, before the caller can reach the Templates() accessor on the returned pointer. OnCreate then walks an empty list, and the caller fills that list too late.

Take a live manager created with no templates, to which code adds two, first one typed "Arrow" and then one typed "Bomb". At present AvailableTypes returns an empty vector, and both Get("Bomb") and GetPrefab("Bomb") throw std::out_of_range. With the new lines AvailableTypes returns "Arrow" and "Bomb", GetPrefab("Bomb") returns the listed template, and Get("Bomb") builds both pools and returns a clone from the second.

I could ask callers to run OnCreate again after changing the list, but its loop reports every template that already has a pool as an error, and it is a lifecycle hook rather than something to call by hand. A public registration method would need a new declaration, and every caller would have to remember it. Looking at the list when a lookup misses needs neither. It also leaves the usual Get on a pooled type as cheap as it is, apart from one extra search by name, because the list is examined only after Find returns null.

The core is a file-local function, FindPending, which returns the templates that have no pool yet but would be accepted. It applies the checks OnCreate applies, in the same order: the reference must be alive, the prefab's name must not be a taken type name, the prefab must have an ITypedElement, and its type must not be taken. A type counts as taken if it is in _pools or was accepted earlier in the same pass, so two late templates of one type yield one pool, as they would at creation. It logs nothing, because the same bad entry would otherwise be reported on every failed lookup.

One detail of "taken" needs care. Find returns null both for an unknown name and for a pool whose Ref has gone empty. If FindPending relied on Find, a type whose pool object was destroyed would look new, and a second entry with the same key would land behind the dead one, where a search from the front would still hit the dead one first. So it compares keys only. Such a type keeps throwing from Get, and no further pool is built for it.

Get builds pools for every pending template, not just the requested one. If Get("Bomb") built only the "Bomb" pool, AvailableTypes would report "Arrow", "Bomb" before the call and "Bomb", "Arrow" after it. Building the whole batch in list order keeps the reported order stable. It happens only when the requested type is in the batch, so a misspelled name throws without creating anything in the scene as a side effect. New pools take the value _initialCountPerType has at that moment, which suits a caller who sets the count after adding the component.

GetPrefab and AvailableTypes are const, so they cannot add to _pools, and a query should not fill the scene with clones anyway. AvailableTypes appends the pending type names after the pooled ones. GetPrefab returns the pending template directly; this is probably the same object the pool would report later, since Pool::Create receives that very prefab.

The failure path in OnCreate has to stay effective. When the manager's object has children, it disables itself and leaves _pools empty, and a later Get is expected to throw. FindPending therefore returns nothing unless isActiveAndEnabled() is true. That flag is probably still false before the creation hooks have run, which would also stop an early Get from building pools that OnCreate then reports as duplicates; the order inside the world still has to be checked. If someone re-enables such a manager, its templates become available, so the comment there must say that Get throws while the manager stays disabled.

OnCreate also has a flaw that conflicts with the shared rules: it calls Pool::Create before it looks at the type. For a prefab without an ITypedElement, it builds a pool, logs "No type found on prefab" and continues, so the pool is never entered in _pools and no lookup can reach it. The same happens to a prefab with a fresh name but a taken type. Moving the creation after the check means both cases build nothing, while the logged text stays as it is.

Tests should add templates to a live manager after creation and check the three calls, including the order from AvailableTypes before and after Get("Bomb"). They should also check that an unknown name still throws and leaves the pending templates without pools, that a disabled manager ignores late entries, and that a late template with a taken type adds no second entry. A last case should create a manager with a typeless template and verify that the error is logged and no pool object appears in the scene.

@@ -1,8 +1,10 @@
 /*
  * Routes requests for clones to one pool per type name. OnCreate walks the templates and fills
  * _pools; afterwards Get and GetPrefab look a pool up by the name given, while Return and Remove
- * read the name from the clone's own ITypedElement. A type with no pool makes the first two throw
- * and the last two answer false. Templates added after OnCreate are not picked up.
+ * read the name from the clone's own ITypedElement. An unknown type makes the first two throw
+ * and the last two answer false. Templates added after OnCreate are pending while the manager is
+ * active and enabled: AvailableTypes and GetPrefab include them, and the first Get of a pending
+ * type builds the pools of all of them.
  */
 #include "framework/pools/PoolsManager.h"
 
@@ -12,9 +14,43 @@
 #include "framework/pools/ITypedElement.h"
 #include "framework/pools/Pool.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Zarvik {
+
+namespace {
+
+using TemplateList = std::vector<Engine::Ref<Engine::GameObject>>;
+using PoolList = std::vector<std::pair<std::string, Engine::Ref<Pool>>>;
+
+struct Pending {
+    std::string type;
+    Engine::GameObject* prefab;
+};
+
+// The templates without a pool that OnCreate would accept, in list order. Bad entries are passed
+// over without logging, since every lookup of an unknown type comes through here.
+std::vector<Pending> FindPending(const Engine::Component& manager, const TemplateList& templates,
+                                 const PoolList& pools) {
+    std::vector<Pending> pending;
+    if (!manager.isActiveAndEnabled()) return pending;
+    // Compares keys only: a type whose pool object was destroyed is still taken.
+    auto taken = [&](const std::string& name) {
+        return std::any_of(pools.begin(), pools.end(), [&](auto& entry) { return entry.first == name; }) ||
+               std::any_of(pending.begin(), pending.end(), [&](auto& entry) { return entry.type == name; });
+    };
+    for (auto& entry : templates) {
+        Engine::GameObject* prefab = entry.Get();
+        if (!prefab || taken(prefab->name())) continue;
+        auto* typed = prefab->GetComponent<ITypedElement>();
+        if (!typed || taken(typed->TypeAsString())) continue;
+        pending.push_back({typed->TypeAsString(), prefab});
+    }
+    return pending;
+}
+
+}  // namespace
 
 void PoolsManager::Serialize(Engine::Archive& a) {
     a("templates", _templates);
@@ -22,7 +58,7 @@
 }
 
 void PoolsManager::OnCreate() {
-    // Disabled and left with an empty _pools: a later Get throws and the *All calls do nothing.
+    // Left with an empty _pools: while it stays disabled, Get throws and the *All calls do nothing.
     if (!gameObject().children().empty()) {
         SetEnabled(false);
         Engine::Log::Error("Remove all children from this game object: " + gameObject().name());
@@ -39,13 +75,13 @@
             Engine::Log::Error("Duplicate object detected: '{}'", prefab->name());
             continue;
         }
-        Pool* pool = Pool::Create(*prefab, _initialCountPerType, "Pool");
         auto* typed = prefab->GetComponent<ITypedElement>();
         if (!typed || Find(typed->TypeAsString())) {
             Engine::Log::Error("No type found on prefab '" + prefab->name() + "'");
             continue;
         }
-        _pools.emplace_back(typed->TypeAsString(), pool);
+        // Built only now, so that a rejected template leaves no pool in the scene.
+        _pools.emplace_back(typed->TypeAsString(), Pool::Create(*prefab, _initialCountPerType, "Pool"));
     }
 }
 
@@ -71,12 +107,29 @@
 std::vector<std::string> PoolsManager::AvailableTypes() const {
     std::vector<std::string> keys;
     for (auto& entry : _pools) keys.push_back(entry.first);
+    for (auto& entry : FindPending(*this, _templates, _pools)) keys.push_back(entry.type);
     return keys;
 }
 
-Engine::GameObject* PoolsManager::Get(const std::string& typeAsString) { return FindOrThrow(typeAsString).Get(); }
+Engine::GameObject* PoolsManager::Get(const std::string& typeAsString) {
+    if (!Find(typeAsString)) {
+        auto pending = FindPending(*this, _templates, _pools);
+        bool listed = std::any_of(pending.begin(), pending.end(),
+                                  [&](auto& entry) { return entry.type == typeAsString; });
+        // All of them, not just the one asked for, so that AvailableTypes keeps its order.
+        if (listed)
+            for (auto& [type, prefab] : pending)
+                _pools.emplace_back(type, Pool::Create(*prefab, _initialCountPerType, "Pool"));
+    }
+    return FindOrThrow(typeAsString).Get();
+}
 
 Engine::GameObject* PoolsManager::GetPrefab(const std::string& typeAsString) const {
+    if (!Find(typeAsString)) {
+        // A query builds no pool; the pending template itself is the answer.
+        for (auto& [type, prefab] : FindPending(*this, _templates, _pools))
+            if (type == typeAsString) return prefab;
+    }
     return FindOrThrow(typeAsString).Prefab();
 }
 
